In the close-box tests, what sets one case apart from another is spread over the fixture. The starting settings hang on one comparison with the case's window, the wait after each try on another, and the way of opening the window sits inside the retry loop. The picture folder is also spelled out at each step. Reading or adjusting a case means piecing these together. State each case's settings and wait with the case itself, and keep the way of opening separate from the retrying. The cases, their names, their checks, the waits and the pictures must stay as they are.

The fixture runs one test for three windows, and the parameter carries only a name and a fenetre_fermee value. Everything else that differs between cases is worked out from that value at the point of use. demarre_pour_le_cas compares it with fenetre_fermee::sortie to choose the settings, ouvre switches on it to choose the gesture, and the attend call in the same loop compares it with fenetre_fermee::erreur to choose the wait. So three separate decisions rest on one tag, and they are written in three different forms.

The cost shows when someone reads a row such as {"historique", fenetre_fermee::historique}. The row says nothing about the settings. To learn that this case starts with content 6 and tabs "0,1,6", I have to notice that it falls into the else branch of a test about another window. To learn that it waits 3000 ms, I have to notice that it is not erreur in a conditional expression at the end of a loop. A fourth case would silently inherit both defaults, whether they suited it or not.

Two of these decisions are plain data, and the third is behaviour. The content number, the tab list, the choice of the single error window and the wait are constants for a given case, so they belong in cas_fermeture beside the name. The gesture is code: it types keys, clicks at a computed point or drops a file. I therefore move the constants into the rows of fermetures and keep the switch for the gesture alone.

The new members are contenu, onglets, message_simple and attente_ms. The first two are the arguments that reglages already takes, so demarre_pour_le_cas can pass them straight through. The boolean says whether erreurs_en_message_simple is called first. It has to be called before demarre_avec, as it is today in the else branch, because it writes the server settings that the program probably reads as it starts. I keep that order.

Take the erreur case. Under the present lines, the comparison with sortie is false, so erreurs_en_message_simple runs and the program starts with reglages(6, "0,1,6"); each try then waits up to 30000 ms. Under the new lines, the row holds 6, "0,1,6", true and 30000, and the same calls are made with the same values. The first file dropped is still mauvais1.txt, because the counter is still incremented in the same gesture.

The sortie case is the one with a special start. Its row holds 2, "0,1,2", false and 3000, which are the values that the first branch and the conditional expression give it today. When ouvre(true) runs, its gesture does nothing, because the window comes by itself, and the loop only waits: at most ten tries of 3000 ms. When ouvre(false) runs, the gesture gives the keyboard to the main window and types ctrl+Prior, then ctrl+Next. I keep the au_demarrage condition inside that branch of the switch, so both situations behave as before.

The switch moves out of the loop into demande_la_fenetre, which makes the gesture once. What remains in ouvre is the retry policy: look for the window, ask for it, wait for the time the case gives, and start again up to ten times. The condition of the loop does not change, so a window that is already on screen still ends it before any gesture is made. That matters most for the output window, whose gesture would otherwise make it leave the screen and come back.

I consider going further and putting a pointer to a member function in each row, which would remove the enumeration altogether. It would require declaring the fixture before the table and making the gestures accessible from outside the class, for three short branches that read well side by side. A switch over the enumeration is simpler, and a compiler with the usual warnings can report a value that it does not handle. The base fixture also has jusqu_a_ce_que, which repeats a gesture up to ten times, but it waits by its own rule between tries. Using it here would change the timing of the test, so I leave it aside.

Two smaller repetitions fall under the same idea of stating a fact once. The folder "cases_de_fermeture" is written in each of the three photographie calls, while only the step changes. photographie_etape takes the step and supplies the folder. It has a name of its own rather than being an overload of photographie, because a method with the same name in the derived class would hide the inherited one. The steps remain "ouverte", "fermee" and "encore", in the same order, so the same pictures are taken.

The other repetition is the title given to attend_titree. The header of the base fixture already declares titre_principale for exactly this purpose, with the same text as the literal used here. Using the constant keeps the lookup identical and ties it to the title that the other tests use to find the main window.

The names of the test cases deserve a check, since the parameter type grows. They are built from the index and from what PrintTo writes for the case, and the name in each row does not change. I add the new members after nom and fenetre, and I keep the rows in their order, so the indexes do not move either. Each row gives a value for each member; none relies on a default, which is the silent inheritance I want to remove.

No new test is needed, because this is itself a test and its observable steps do not change. The existing cases should pin down the result: each window opens, its close box works, the keyboard returns to the main window, and the window opens again. What I would verify by reading is that the three rows match the old branches value for value, in particular that historique keeps the single error window setting and the short wait. A mistake there could still pass on a fast machine, so comparing the values is worth more than a single green run.

@@ -21,6 +21,10 @@
 struct cas_fermeture {
     const char* nom;
     fenetre_fermee fenetre;
+    int contenu;         // the content shown first, in the settings the program starts with
+    const char* onglets; // the tabs open, in those settings
+    bool message_simple; // whether the server's errors come one at a time, in the single error window
+    int attente_ms;      // how long the window is awaited each time it is asked for
 };
 
 void PrintTo(const cas_fermeture& c, std::ostream* os) {
@@ -28,9 +32,9 @@
 }
 
 const cas_fermeture fermetures[] = {
-    {"sortie", fenetre_fermee::sortie},
-    {"historique", fenetre_fermee::historique},
-    {"erreur", fenetre_fermee::erreur},
+    {"sortie", fenetre_fermee::sortie, 2, "0,1,2", false, 3000},
+    {"historique", fenetre_fermee::historique, 6, "0,1,6", true, 3000},
+    {"erreur", fenetre_fermee::erreur, 6, "0,1,6", true, 30000},
 };
 
 class cases_de_fermeture : public programme_sur_bureau, public ::testing::WithParamInterface<cas_fermeture> {
@@ -42,13 +46,12 @@
 
     // The program started for the case: its main window, once on screen.
     xcb_window_t demarre_pour_le_cas() {
-        if (GetParam().fenetre == fenetre_fermee::sortie) {
-            demarre_avec(reglages(2, "0,1,2"));
-        } else {
+        const cas_fermeture& cas = GetParam();
+        if (cas.message_simple) {
             erreurs_en_message_simple();
-            demarre_avec(reglages(6, "0,1,6"));
         }
-        return attend_titree(QStringLiteral("Veldarix"));
+        demarre_avec(reglages(cas.contenu, cas.onglets));
+        return attend_titree(titre_principale);
     }
 
     // The case's window, opened by its usual road (the output window comes by itself at the start); 0 when
@@ -57,26 +60,36 @@
         xcb_window_t ouverte = 0;
         const auto vue = [&] { return (ouverte = seule_autre(principale)) != 0; };
         for (int essai = 0; essai < 10 && !vue(); ++essai) {
-            switch (GetParam().fenetre) {
-            case fenetre_fermee::sortie:
-                // Its pane left for the tab before it, and shown again.
-                if (!au_demarrage) {
-                    donne_clavier(principale);
-                    touche(QStringLiteral("ctrl+Prior"));
-                    touche(QStringLiteral("ctrl+Next"));
-                }
-                break;
-            case fenetre_fermee::historique:
-                // "Historique des erreurs"; the pane fills the lowest 400 pixels of the main window.
-                clique(principale, {40, rect_client(principale).height() - 400 + 307});
-                break;
-            case fenetre_fermee::erreur:
-                depose_instruction_erronee(QStringLiteral("mauvais%1.txt").arg(++erreurs_deposees));
-                break;
-            }
-            attend(vue, GetParam().fenetre == fenetre_fermee::erreur ? 30000 : 3000);
+            demande_la_fenetre(au_demarrage);
+            attend(vue, GetParam().attente_ms);
         }
         return ouverte;
+    }
+
+    // Asks once for the case's window, by its usual road; at the start, the output window is only awaited.
+    void demande_la_fenetre(bool au_demarrage) {
+        switch (GetParam().fenetre) {
+        case fenetre_fermee::sortie:
+            // Its pane left for the tab before it, and shown again.
+            if (!au_demarrage) {
+                donne_clavier(principale);
+                touche(QStringLiteral("ctrl+Prior"));
+                touche(QStringLiteral("ctrl+Next"));
+            }
+            break;
+        case fenetre_fermee::historique:
+            // "Historique des erreurs"; the pane fills the lowest 400 pixels of the main window.
+            clique(principale, {40, rect_client(principale).height() - 400 + 307});
+            break;
+        case fenetre_fermee::erreur:
+            depose_instruction_erronee(QStringLiteral("mauvais%1.txt").arg(++erreurs_deposees));
+            break;
+        }
+    }
+
+    // A picture of the screen at that step of the case.
+    void photographie_etape(const char* etape) {
+        photographie("cases_de_fermeture", etape);
     }
 };
 
@@ -89,19 +102,19 @@
     const xcb_window_t fenetre = ouvre(true);
     ASSERT_NE(fenetre, 0u) << "the window did not open; " << ecran();
     ASSERT_TRUE(bureau->offre(fenetre, "_NET_WM_ACTION_CLOSE")) << "openbox draws no close box on it";
-    photographie("cases_de_fermeture", "ouverte");
+    photographie_etape("ouverte");
 
     bureau->demande_fermeture(fenetre);
     EXPECT_TRUE(attend([&] { return rect_client(fenetre).isEmpty(); }))
         << "its close box did nothing; " << ecran();
     EXPECT_TRUE(attend([&] { return bureau->focus() == principale; }))
         << "the keyboard went to window " << bureau->focus() << ", not to the main window; " << ecran();
-    photographie("cases_de_fermeture", "fermee");
+    photographie_etape("fermee");
 
     const xcb_window_t encore = ouvre(false);
     EXPECT_NE(encore, 0u) << "the window did not open again; " << ecran();
     EXPECT_TRUE(bureau->attend_peinture({encore})) << ecran();
-    photographie("cases_de_fermeture", "encore");
+    photographie_etape("encore");
 }
 
 } // namespace
